WriteToFile discovers a recording that does not fit its inputs only while it is already handing files to the sink. A missing DATA column, a short integral matrix or an unnamed selected state can surface after earlier result files have been formatted and written, only to be discarded. We want every such mismatch found before the sink receives its first file. The messages, the order in which mismatches are reported, and the files of a consistent run must stay as they are. Where a mismatch and a failing write coincide, the mismatch should now be the error reported.

The size checks in `write_all` are spread through the code that produces files. The row count is compared with DATA, TIMEPOINTS and LDCYCLE at the top, which is early enough. The checks for an output sit inside the output loop, just before that output's text is composed, and the checks for a state sit inside the state loop, which comes last. So the later a mismatch lies, the more files have already gone to the sink when it is found.

The final result files are not in danger. The `catch` block calls `sink.discard()` and rethrows, so a mismatch never reaches `commit`. What is lost is the work: each earlier file has been formatted value by value and written under a temporary name, all for a run whose inconsistency was knowable from a few sizes. On a long recording with many required outputs, that is most of the cost of a successful write.

There is also a reason that concerns correctness of use. In `ResultSink`, `write_file` and `commit` are virtual but `discard` is not. A derived sink that passes contents on somewhere else gets no call of its own when the run is abandoned, so files of a run that cannot be completed may already have left it. If the sizes are settled first, such a sink sees nothing at all of a mismatched run.

Take a small case. FileNames is {"A", "B"}, OPREQUIRED is {1, 1}, NextRow is 3, and DATA has 3 rows but only 1 column; TIMEPOINTS and LDCYCLE hold 3 values, and output 1 has its peak and trough lists. Today the loop passes output 1, hands over A, APeaks and ATroughs, and then stops at s = 1 with "simdriver/WriteToFile: output 2 has no column in DATA". With the checks in front, the same message is thrown and the sink has received no file.

A later mismatch shows the waste better. Suppose all outputs are fine and DOINTEGRATION has 3 rows and 2 columns, with only its first diagonal entry set and INTEGRATEDL holding a row for that state. Today all the output files, the time and light files and the first state's light integral are written before s = 2 fails with "DOINTEGRATION is not square". Under the new arrangement that failure comes before any text is composed.

I therefore put the checks into one function, `check_sizes`, and have the sink-taking WriteToFile call it directly before `write_all`. The alternative is to compose every text first and hand them over afterwards, which would also keep the sink clean. But it would hold the whole run's results in memory, where one reused string suffices now, and it would still format everything before noticing the mismatch. Comparing sizes needs none of that.

Another option is to keep the checks in `write_all` as well, as a second line of defence. I decide against it, because two copies of the same messages can drift apart, and the second copy could never fire. Instead, the comment on `write_all` states that it may run only after `check_sizes` has passed, and both functions stay in unnamed namespaces with a single call site.

The danger in separating checking from writing is that the two passes disagree on which outputs and states matter. If the check skipped an output that the writer then handled, the writer would index past the end. So the two decisions become small predicates, `output_required` and `state_selected`, and both passes use them. An output beyond the end of OPREQUIRED still counts as not required, and a flag of any value other than 0 still counts as set, NaN included, since `!= 0` is the exact complement of the present `== 0` test.

The order of the checks has to stay the same, because a recording can be wrong in more than one way and only the first mismatch is reported. `check_sizes` looks at the rows first, then at the required outputs in ascending order, column before lists. After those it goes through the rows of DOINTEGRATION, and for each row it tests for a matching column, then the selection, the name, INTEGRATEDL and INTEGRATEDD. That is the sequence in which the present code reaches them, so the same mismatch wins with the same text.

The leniency of the present code has to carry over too. A skipped output may lack a column or lists, and an unselected state may lack a name. An empty integral matrix means that no state gets that file, so only a matrix that holds values needs a row for each selected state; `check_integrals` tests both conditions together. The matrix test also stays as narrow as it is: DOINTEGRATION with more columns than rows is accepted, since only a row without its own column stops the loop. Tightening that would be a different decision.

One difference is visible to a caller. If a sink fails to write an early file and the recording also has a mismatch further on, the write error is thrown today, because it happens first. From now on the mismatch is thrown and no write is attempted. I consider that the better report, since a retry after fixing the disk would only run into the mismatch.

The call to `check_sizes` belongs inside the `try` block, not before it. WriteToFile promises that an exception from any step, the size checks included, discards what the sink holds. A caller might hand over a sink that already has staged files, and moving the check outside would leave those staged on a mismatch. Inside the block, the promise holds as it does today.

For a consistent run the writing loops do the same as before: the same names, texts and order, with the checks taken out from between them. The extra cost is one more pass over the output numbers and the diagonal of DOINTEGRATION, which is negligible beside formatting a single column. The comments that describe `write_all` as the place where sizes are checked have to change along with the code.

A test should pin down that nothing is handed over on a mismatch. A sink derived from `ResultSink` that counts its `write_file` calls would do: with the second output lacking a column, the count should be 0 and the message should name output 2. The same should hold for a selected state without a name and for a short INTEGRATEDD. A last case could make the sink's write fail on a mismatched recording and expect the mismatch message, which fixes the new precedence.

@@ -11,74 +11,119 @@
 namespace {
 
 // Builds the text of each result file from the recording and hands it to a ResultSink, which puts
-// the files in place together. write_all checks sizes and composes the files; the WriteToFile that
-// takes a sink wraps it, adds the record, and commits or discards. The other overload and
-// WriteToFile_entry both lead there.
+// the files in place together. check_sizes finds out first whether the recording, the prepared
+// inputs and the names fit each other; write_all then composes the files and relies on that. The
+// WriteToFile that takes a sink calls both, adds the record, and commits or discards. The other
+// overload and WriteToFile_entry both lead there.
 constexpr std::string_view kFunction = "simdriver/WriteToFile";
 
 [[noreturn]] void fail_internal(const std::string& what) {
   throw Error(std::string(kFunction) + ": " + what);
 }
 
-// Takes the row count from the caller, because the matrix may have more rows than were recorded.
-void append_column(std::string& text, const RowMatrix& m, std::size_t rows, std::size_t c) {
-  for (std::size_t r = 0; r < rows; ++r) {
-    append_f(text, m.at(r, c));
-    text += '\n';
-  }
-}
-
-void append_time_values(std::string& text, const TimeValueList& list) {
-  for (const TimeValue& tv : list) {
-    append_f(text, tv[0]);
-    text += ' ';
-    append_f(text, tv[1]);
-    text += '\n';
-  }
-}
-
-// Lays a matrix row out as a column, one value per line, over all the matrix's columns; the
-// recorded row count plays no part here.
-void append_row(std::string& text, const ColumnMatrix& m, std::size_t r) {
-  for (std::size_t c = 0; c < m.cols(); ++c) {
-    append_f(text, m.at(r, c));
-    text += '\n';
-  }
-}
-
-}  // namespace
-
-void WriteToFile(const Recording& recording, const PreparedInputs& inputs,
-                 const TextList& FileNames, const TextList& States) {
-  // The sink lives for this one call, and no record is passed, so none is written.
-  ResultSink sink;
-  WriteToFile(recording, inputs, FileNames, States, sink);
-}
-
-namespace {
-
-// Hands every result file of the run to `sink`, in the order written.
-void write_all(const Recording& recording, const PreparedInputs& inputs, const TextList& FileNames,
-               const TextList& States, ResultSink& sink) {
-  // NextRow serves as a count: rows 0 to NextRow - 1 are read. Checking it against all three
-  // containers first lets the loops below index them without further tests.
+// Whether the run writes the files of output s, counted from 0. An output beyond the end of
+// OPREQUIRED counts as not required and is skipped, not reported.
+bool output_required(const PreparedInputs& inputs, std::size_t s) {
+  return s < inputs.OPREQUIRED.size() && inputs.OPREQUIRED[s] != 0;
+}
+
+// Whether the run writes the files of state s, counted from 0. Only the diagonal selects states,
+// so s must be below both dimensions of DOINTEGRATION.
+bool state_selected(const PreparedInputs& inputs, std::size_t s) {
+  return inputs.DOINTEGRATION.at(s, s) != 0;
+}
+
+// NextRow serves as a count: rows 0 to NextRow - 1 are read from all three containers.
+void check_rows(const Recording& recording) {
   const std::size_t rows = recording.NextRow;
   if (rows > recording.DATA.rows() || rows > recording.TIMEPOINTS.size() || rows > recording.LDCYCLE.size())
     fail_internal(std::to_string(rows) + " rows recorded but DATA, TIMEPOINTS and LDCYCLE hold " +
                   std::to_string(recording.DATA.rows()) + ", " +
                   std::to_string(recording.TIMEPOINTS.size()) + " and " +
                   std::to_string(recording.LDCYCLE.size()));
+}
+
+// Asked only of required outputs, so a skipped one may lack a column or lists. Messages number
+// outputs from 1, hence s + 1.
+void check_output(const Recording& recording, std::size_t s) {
+  const std::string out = std::to_string(s + 1);
+  if (s >= recording.DATA.cols()) fail_internal("output " + out + " has no column in DATA");
+  if (s >= recording.DATAPEAKS.size() || s >= recording.DATATROUGHS.size())
+    fail_internal("output " + out + " has no peak or trough list");
+}
+
+// An empty matrix means no such file for any state; one that holds values must have a row for
+// each selected state.
+void check_integrals(const ColumnMatrix& m, std::size_t s, const std::string& matrix) {
+  if (!m.empty() && s >= m.rows())
+    fail_internal("state " + std::to_string(s + 1) + " has no row in " + matrix);
+}
+
+// Stops the run at the first mismatch, in the order in which the files would be written.
+void check_sizes(const Recording& recording, const PreparedInputs& inputs,
+                 const TextList& FileNames, const TextList& States) {
+  check_rows(recording);
+  for (std::size_t s = 0; s < FileNames.size(); ++s)
+    if (output_required(inputs, s)) check_output(recording, s);
+
+  const RowMatrix& selection = inputs.DOINTEGRATION;
+  for (std::size_t s = 0; s < selection.rows(); ++s) {
+    // Each row needs a column of its own number: with 3 rows and 2 columns the loop stops at s = 2.
+    if (s >= selection.cols()) fail_internal("DOINTEGRATION is not square");
+    if (!state_selected(inputs, s)) continue;
+    // Comes after the selection test, so only a selected state needs a name.
+    if (s >= States.size()) fail_internal("state " + std::to_string(s + 1) + " has no name");
+    check_integrals(recording.INTEGRATEDL, s, "INTEGRATEDL");
+    check_integrals(recording.INTEGRATEDD, s, "INTEGRATEDD");
+  }
+}
+
+// Takes the row count from the caller, because the matrix may have more rows than were recorded.
+void append_column(std::string& text, const RowMatrix& m, std::size_t rows, std::size_t c) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    append_f(text, m.at(r, c));
+    text += '\n';
+  }
+}
+
+void append_time_values(std::string& text, const TimeValueList& list) {
+  for (const TimeValue& tv : list) {
+    append_f(text, tv[0]);
+    text += ' ';
+    append_f(text, tv[1]);
+    text += '\n';
+  }
+}
+
+// Lays a matrix row out as a column, one value per line, over all the matrix's columns; the
+// recorded row count plays no part here.
+void append_row(std::string& text, const ColumnMatrix& m, std::size_t r) {
+  for (std::size_t c = 0; c < m.cols(); ++c) {
+    append_f(text, m.at(r, c));
+    text += '\n';
+  }
+}
+
+}  // namespace
+
+void WriteToFile(const Recording& recording, const PreparedInputs& inputs,
+                 const TextList& FileNames, const TextList& States) {
+  // The sink lives for this one call, and no record is passed, so none is written.
+  ResultSink sink;
+  WriteToFile(recording, inputs, FileNames, States, sink);
+}
+
+namespace {
+
+// Hands every result file of the run to `sink`, in the order written. Only to be called once
+// check_sizes has passed: the loops index the containers and the names without further tests.
+void write_all(const Recording& recording, const PreparedInputs& inputs, const TextList& FileNames,
+               const TextList& States, ResultSink& sink) {
+  const std::size_t rows = recording.NextRow;
 
   std::string text;
   for (std::size_t s = 0; s < FileNames.size(); ++s) {
-    // An output beyond the end of OPREQUIRED counts as not required and is skipped, not reported.
-    if (s >= inputs.OPREQUIRED.size() || inputs.OPREQUIRED[s] == 0) continue;
-    const std::string out = std::to_string(s + 1);
-    // Checked only for required outputs, so a skipped one may lack a column or lists. Messages
-    // number outputs from 1, hence s + 1.
-    if (s >= recording.DATA.cols()) fail_internal("output " + out + " has no column in DATA");
-    if (s >= recording.DATAPEAKS.size() || s >= recording.DATATROUGHS.size())
-      fail_internal("output " + out + " has no peak or trough list");
+    if (!output_required(inputs, s)) continue;
 
     // One string serves every file, so it must be emptied before each, or a file would begin with
     // the contents of the one before.
@@ -111,25 +156,15 @@
   }
   sink.write_file(std::string(kLightFile), text);
 
-  const RowMatrix& selection = inputs.DOINTEGRATION;
-  for (std::size_t s = 0; s < selection.rows(); ++s) {
-    // Only the diagonal selects states, so each row needs a column of its own number: with 3 rows
-    // and 2 columns the loop stops at s = 2.
-    if (s >= selection.cols()) fail_internal("DOINTEGRATION is not square");
-    if (selection.at(s, s) == 0) continue;
-    const std::string st = std::to_string(s + 1);
-    // Comes after the selection test, so only a selected state needs a name.
-    if (s >= States.size()) fail_internal("state " + st + " has no name");
-    // An empty matrix means no such file for any state; one that holds values must have a row for
-    // each selected state.
+  for (std::size_t s = 0; s < inputs.DOINTEGRATION.rows(); ++s) {
+    if (!state_selected(inputs, s)) continue;
+    // An empty matrix means no such file for any state.
     if (!recording.INTEGRATEDL.empty()) {
-      if (s >= recording.INTEGRATEDL.rows()) fail_internal("state " + st + " has no row in INTEGRATEDL");
       text.clear();
       append_row(text, recording.INTEGRATEDL, s);
       sink.write_file(kLightIntegralFile.name(States[s]), text);
     }
     if (!recording.INTEGRATEDD.empty()) {
-      if (s >= recording.INTEGRATEDD.rows()) fail_internal("state " + st + " has no row in INTEGRATEDD");
       text.clear();
       append_row(text, recording.INTEGRATEDD, s);
       sink.write_file(kDarkIntegralFile.name(States[s]), text);
@@ -142,10 +177,12 @@
 void WriteToFile(const Recording& recording, const PreparedInputs& inputs,
                  const TextList& FileNames, const TextList& States, ResultSink& sink,
                  std::string_view record) {
-  // The record goes to the sink after all the result files and before the commit. An exception
-  // from any step, the commit and the size checks included, discards what the sink holds and goes
-  // on to the caller unchanged.
+  // The sizes are checked before the sink is handed anything, so a recording that does not fit
+  // its inputs costs no file. The record goes to the sink after all the result files and before
+  // the commit. An exception from any step, the commit and the size checks included, discards
+  // what the sink holds and goes on to the caller unchanged.
   try {
+    check_sizes(recording, inputs, FileNames, States);
     write_all(recording, inputs, FileNames, States, sink);
     if (!record.empty()) sink.write_file(std::string(kRunRecordName), record);
     sink.commit();
